The CSV tests leave parts of the documented interface unchecked. For malformed rows they compare the return code and the message text, but not the line, field and reason that the reader offers to callers, nor how many good rows came first. Files from Windows get a single case, so the rule that the first row end decides how a quoted CRLF is read is hardly pinned. Quoting of a single field is not tested directly. Please cover these, including a written file whose line ends have become CRLF, without weakening any existing check.

The malformed-row test reads until `Next` returns something other than 1, then compares `rc` with -1 and `error` with a complete message. That pins the text a person sees. The reader also offers `errorLine()`, `errorField()` and `errorWhy()`, which exist for callers that name fields by a header. Such a caller builds its own message from these values, so a wrong field number there would mislead users while this test still passes.

The loop has a second gap: its body is empty, so good rows before the bad one vanish without being counted. For `a,b\nx,"q"z\n` the present lines expect -1 and the message `line 2, field 2: text after the closing quote`. If the reader returned an extra row before failing, these checks would not notice, provided the message stayed the same.

I want each malformed case to state its facts as separate values: the number of good rows before it, the line, the field and the reason. For the same input these become 1, 2, 2 and `text after the closing quote`. The test then compares the count and the three accessors with those values, and builds the full expected message from the same line, field and reason. The message comparison stays an exact string comparison, so nothing becomes looser.

The alternative is to keep the full message in the table and add the separate values beside it. That writes the line, field and reason twice in each entry, and the two copies could drift apart. Building the message in one place also states its format once. The cost is that the complete message can no longer be searched for as a literal, which I accept, because the format is a single expression directly below the table.

Three further malformed inputs are useful because the positions in the current table are all on line 1 or 2 and in field 1 or 2. An unclosed quote in `a,b,"c\n` has to give line 1, field 3. A CRLF file with `"q"z` in its second row has to give line 2, field 1. The most telling one is `"two\nlines",z\nx"y\n`: the first row covers two lines, so the stray quote is on line 3, although only one good row comes before it. A reader that counted rows instead of lines would say 2.

The other area is line ends. The reader keeps a line end inside quotes as it is, except that a file whose first row ends with CRLF has a quoted CRLF read as a plain LF. The existing table has one Windows file and one LF file, and in both cases the later row end agrees with the first one. A reader that decided from the most recent row end, or from the end of the current row, could therefore pass both.

Mixed files separate these rules. With `h\n"crlf\r\ninside"\r\n` the first row ends in LF, so the second field must stay `crlf\r\ninside`, although its own row ends in CRLF. A first row such as `"a\nb"` followed by CRLF checks that an LF inside quotes is not mistaken for the first row end: the CRLF in the next row's `"c\r\nd"` must still become LF, and that row starts on line 3. I also add a row after a quoted CRLF in a Windows file, which must start on line 4, because converting the value must not change the line count.

One input I leave out on purpose is a quoted CRLF in the very first row of a CRLF file. At that point the reader has not yet met a row end outside quotes, and the header comment does not say clearly whether the value is converted afterwards. A test should not settle that question by guesswork. The case of a quoted last field with no row end is simple by comparison, and it belongs next to the existing unquoted `no end` case.

For quoting, the writer test compares a whole output row, which mixes several rules in one string. `CsvField` is a public function, so a small table of its own is clearer when something fails. `two words` must come back unchanged, because only a leading or trailing blank calls for quotes. A lone blank becomes `" "`, and a lone double quote becomes four quote characters: the doubled one plus the surrounding pair. A CRLF inside a value must be quoted and kept in the output.

Finally, the Windows rule exists for a practical sequence: rows are written with LF, something on Windows turns the line ends into CRLF, and the file is loaded again. I want one test for the whole sequence. It writes three rows, one of them holding `two\nlines`, puts a CR before each LF and reads the text back. The fields must equal the originals, and the third row must start on line 4, since the second one covers lines 2 and 3. The converted text goes through `ReadAll`, so a malformed result shows up as a wrong row count together with the error.

The comment at the top names what the tests cover, so it has to mention the error positions, the single-field quoting and the CRLF round trip. The expectations come from the header's description of the interface and the messages already checked, so no change to the reader or writer should be needed. If one of the new checks fails, that points to a real difference between the header comment and the code, and it should be looked at rather than adjusted away.

@@ -1,7 +1,8 @@
 /*
  * Checks the CSV reader and writer through in-memory streams: good rows with their fields and
- * starting lines, malformed rows with their exact messages, the writer's quoting, and a write
- * followed by a read. ReadAll collects rows for the tests that expect success, while the malformed
+ * starting lines, malformed rows with their exact messages and error positions, the quoting of
+ * single fields and whole rows, and a write followed by a read, also with the line ends turned into
+ * CRLF in between. ReadAll collects rows for the tests that expect success, while the malformed
  * cases drive the reader directly.
  */
 #include "admin/csv.h"
@@ -40,7 +41,13 @@
       {"\"two\nlines\",z\nnext\n", {{"two\nlines", "z"}, {"next"}}, {1, 3}},
       {"h\r\n\"crlf\r\ninside\"\r\n", {{"h"}, {"crlf\ninside"}}, {1, 2}},  // a Windows file
       {"h\n\"crlf\r\ninside\"\n", {{"h"}, {"crlf\r\ninside"}}, {1, 2}},      // a dump's form
+      // The first row end outside quotes decides for the whole file, whatever later rows end with.
+      {"h\n\"crlf\r\ninside\"\r\n", {{"h"}, {"crlf\r\ninside"}}, {1, 2}},
+      {"h\r\n\"crlf\r\ninside\"\n", {{"h"}, {"crlf\ninside"}}, {1, 2}},
+      {"\"a\nb\"\r\n\"c\r\nd\"\r\n", {{"a\nb"}, {"c\nd"}}, {1, 3}},
+      {"h\r\n\"crlf\r\ninside\"\r\nz\r\n", {{"h"}, {"crlf\ninside"}, {"z"}}, {1, 2, 4}},
       {"no end", {{"no end"}}, {1}},
+      {"\"quoted, no end\"", {{"quoted, no end"}}, {1}},
       {"\"\"\n", {{""}}, {1}},
       {" keep , blanks \n", {{" keep ", " blanks "}}, {1}},
   };
@@ -60,14 +67,20 @@
   struct Case {
     // An s literal keeps the bytes after a NUL, where a const char* would end there.
     std::string text;  // may hold NUL bytes
-    const char* error;
+    size_t rowsBefore;  // good rows read before the malformed one
+    int line;
+    size_t field;
+    const char* why;
   };
   const Case cases[] = {
-      {"a\n\"open,b\n", "line 2, field 1: the quoted field is not closed"},
-      {"a,b\nx,\"q\"z\n", "line 2, field 2: text after the closing quote"},
-      {"a,b\"c\n", "line 1, field 2: quote inside an unquoted field"},
-      {"a,b\nx,y\0z\n"s, "line 2, field 2: a NUL byte (not a text file?)"},
-      {"a\n\"q\0\"\n"s, "line 2, field 1: a NUL byte (not a text file?)"},
+      {"a\n\"open,b\n", 1, 2, 1, "the quoted field is not closed"},
+      {"a,b,\"c\n", 0, 1, 3, "the quoted field is not closed"},
+      {"a,b\nx,\"q\"z\n", 1, 2, 2, "text after the closing quote"},
+      {"a\r\n\"q\"z\r\n", 1, 2, 1, "text after the closing quote"},
+      {"a,b\"c\n", 0, 1, 2, "quote inside an unquoted field"},
+      {"\"two\nlines\",z\nx\"y\n", 1, 3, 1, "quote inside an unquoted field"},  // lines, not rows
+      {"a,b\nx,y\0z\n"s, 1, 2, 2, "a NUL byte (not a text file?)"},
+      {"a\n\"q\0\"\n"s, 1, 2, 1, "a NUL byte (not a text file?)"},
   };
   for (const Case& c : cases) {
     std::string error;
@@ -75,12 +88,33 @@
     CsvReader reader(in);
     CsvRow row;
     int rc;
-    // Good rows before the bad one are passed over until Next returns something other than 1.
-    while ((rc = reader.Next(&row, &error)) == 1) {
-    }
+    size_t rowsBefore = 0;
+    // Good rows before the bad one are counted until Next returns something other than 1.
+    while ((rc = reader.Next(&row, &error)) == 1) ++rowsBefore;
     EXPECT_EQ(rc, -1) << c.text;
-    EXPECT_EQ(error, c.error) << c.text;
+    EXPECT_EQ(rowsBefore, c.rowsBefore) << c.text;
+    EXPECT_EQ(reader.errorLine(), c.line) << c.text;
+    EXPECT_EQ(reader.errorField(), c.field) << c.text;
+    EXPECT_EQ(reader.errorWhy(), c.why) << c.text;
+    EXPECT_EQ(error, "line " + std::to_string(c.line) + ", field " + std::to_string(c.field) +
+                         ": " + c.why)
+        << c.text;
   }
+}
+
+TEST(CsvField, QuotesOnlyWhatNeedsIt) {
+  struct Case {
+    const char* text;
+    const char* written;
+  };
+  const Case cases[] = {
+      {"plain", "plain"},
+      {"two words", "two words"},  // a blank inside needs no quotes
+      {" ", "\" \""},
+      {"\"", "\"\"\"\""},
+      {"a\r\nb", "\"a\r\nb\""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(CsvField(c.text), c.written) << c.text;
 }
 
 TEST(CsvWriter, QuotesOnlyWhatNeedsIt) {
@@ -104,4 +138,22 @@
   EXPECT_EQ(rows[1].fields, std::vector<std::string>{"second"});
 }
 
+TEST(Csv, RowsSavedOnWindowsReadBack) {
+  const std::vector<std::vector<std::string>> written = {
+      {"name", "note"}, {"first", "two\nlines"}, {"second", "say \"hi\", twice"}};
+  std::ostringstream out;
+  for (const std::vector<std::string>& fields : written) WriteCsvRow(out, fields);
+  // Saving on Windows turns the line ends into CRLF, inside quotes too.
+  std::string text;
+  for (char c : out.str()) {
+    if (c == '\n') text += '\r';
+    text += c;
+  }
+  std::string error;
+  std::vector<CsvRow> rows = ReadAll(text, &error);
+  ASSERT_EQ(rows.size(), written.size()) << error;
+  for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].fields, written[i]);
+  EXPECT_EQ(rows[2].line, 4);  // the second row covers lines 2 and 3
+}
+
 }  // namespace
